The idle-connection pool's tests leave part of its contract unchecked. They never close the whole pool, as a shutdown does. They also don't show that a connection handed out to a caller is left alone afterwards, or that one returned after use waits behind the others. A connection lost from any place in a key's queue should leave the rest in order, and refused or timed-out connections should be closed in the system, not just in the descriptor table. The last histogram bin and the use count of pooled connections need firmer checks too. Pool behaviour must stay unchanged.

The present checks judge whether a connection is closed through `isOpen`, which reads `fd_table[fd].flags.open`. That is the table's opinion of the descriptor. In the refusal test, `EXPECT_FALSE(isOpen(fd))` would hold even if the entry were cleared while the socket itself stayed open. The server would then wait on a connection that nobody uses, and the test would still pass.

The fixture already keeps the far end of each socket pair in `peers`, so the better witness is there. A non-blocking one-byte `recv` on the far end returns 0 only once the near end is really closed. It returns -1 while the near end is open and silent, and 1 if a byte is waiting. I put that into a small static helper beside `isOpen`. `MSG_DONTWAIT` matters because the far ends are plain blocking descriptors, and a failing check should fail rather than hang the program.

I use the helper where the far end has sent nothing: the idle time-out, the refusal and the closing of the whole pool. In those cases end of file is the one correct answer. Where the test writes bytes to the near end, what the far end sees also depends on whether those bytes were drained before the close. There I stay with `isOpen` and avoid resting on that detail.

The largest gap is `pconnCloseAll`. Its contract is to close every idle connection at the start of a shutdown, since an idle connection is no transfer to wait for. A useful test needs several connections under one key as well as connections under other keys. If the function closed only the first descriptor of each key, a test with one connection per key would not notice.

I therefore push three connections for `all.test` port 80, one for port 8080 of the same host and one for a second host. After the call, each of the five must be closed in the table and at its far end, and a pop for each key must give -1. A second call on the now empty pool must be harmless, which I check by making it in the same round.

The closing runs in two rounds, one with `shutting_down` at 0 and one with it at 1, because the header ties the call to the start of a shutdown without saying which happens first. The pushes always happen while the flag is 0, since the refusal test shows that a push during shutdown is closed at once. I also check that each connection is open right after its push. Otherwise a refused push would make the later checks pass for nothing. The second round also shows that the pool accepts connections again after being emptied.

The next gap is ownership after a pop. The header promises that the popped connection has no handlers and no time-out left and belongs to the caller. Reading handler fields can confirm part of that, but it does not show what the select loop does with the descriptor later. I prefer to run the loop and watch the connection survive.

For that test I set `Config.pconn_timeout` to 0, push one connection, pop it, and write the five bytes `reply` from the far end. I then call `pconnCloseAll` and turn the loop for 1500 milliseconds. A leftover time-out would already be due, a leftover read handler would see readable data, and a leftover pool record would fall to the close. The condition passed to `runUntil` must stay false for the whole period. Reading the five bytes afterwards shows that nothing else consumed them. The price is one and a half seconds of test time, which I accept because the time-out check may not run on every turn of the loop.

Order also needs a case where a connection comes back. The loop in the test just before pushes a batch and pops it in the same sequence, so nothing there returns after being used. With `a` and `b` pushed in that order, I pop `a` and push it again. Now `b` has been idle longest, so the pops must give `b`, then `a`, then -1. A pool that put `a` back in its old place would give `a` first and fail.

Removal from inside the queue is a similar matter. I let the server talk on one of three connections, at position 0, 1 and 2 in turn, and expect the other two in push order. For position 1, with descriptors x, y and z, the pops must give x, z and -1. A removal that filled the hole with the last descriptor would pass for positions 1 and 2 but give z before x, y for position 0, so trying each position is worth the few extra turns. Each round empties the key, and the next one fills it again.

The histogram test counts 70000 on the client side and expects it in bin 65535. That value is far beyond the end, so it says little about the exact limit. I add 65535 and 65536 on the server side: the first belongs to the last bin in its own right, and the second is the smallest count that has to be clamped. The present lines put only the two counts of 3 into the server half, giving a row for bin 3 with 2. With the new counts that row stays, and the half must also show bin 65535 with 2. Using the server side leaves the client row for 65535 at 1, so its existing check still holds.

The use count is checked today only for a connection closed directly with `comm_close`. Most server connections that carried several requests probably end inside the pool, so I add that path. A connection with `uses` set to 5 is pushed, popped and pushed again, and the page must have no row for bin 5 while it is still open. After `pconnCloseAll` the row must read 1. This catches both a close that bypasses the count and a count taken at each push or pop.

I considered forcing bucket collisions with several hundred host names, but that would need two descriptors per connection and would depend on the limits of the machine. I leave it out. I also avoid host names near the longest key, because the header does not say what happens to a name that does not fit.

The histograms and the pool live for the whole program, so the new tests must not disturb the old ones. Each new test that pushes uses host names of its own and ends with its connections closed. Bin 5 and the server side's bin 65535 are not counted by the neighbouring checks that I can affect here, which look at bins 3 and 7 and the client's last bin. The opening comment should also name the two new subjects, the connection that was handed out and the closing of the whole pool, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The idle-connection pool on real socket pairs: order of reuse, keys by
 // host and port, connections that the server closes or that idle too long,
-// refusal when descriptors are short or the server shuts down, and the
+// refusal when descriptors are short or the server shuts down, connections
+// handed out and given back, the closing of the whole pool, and the
 // histograms of the "pconn" page.
 #include "forward/pconn.h"
 
@@ -43,6 +44,14 @@
     }
 
     static bool isOpen(int fd) { return fd_table[fd].flags.open; }
+
+    /* The far end reads end of file: the near end is closed in the system, not only in the table.
+     * Does not wait; false while the near end is open or bytes are left to read. */
+    static bool sawClose(int peer)
+    {
+        char c;
+        return recv(peer, &c, 1, MSG_DONTWAIT) == 0;
+    }
 
     static std::string page()
     {
@@ -94,6 +103,39 @@
     EXPECT_EQ(-1, pconnPop("many.test", 80));
     for (int fd : fds)
         comm_close(fd);
+}
+
+TEST_F(Pconn, PushedAgainWaitsBehindTheOthers)
+{
+    int a = connection(), b = connection();
+    pconnPush(a, "again.test", 80);
+    pconnPush(b, "again.test", 80);
+    EXPECT_EQ(a, pconnPop("again.test", 80));
+    // a comes back after its use, so b is now the one idle longest.
+    pconnPush(a, "again.test", 80);
+    EXPECT_EQ(b, pconnPop("again.test", 80));
+    EXPECT_EQ(a, pconnPop("again.test", 80));
+    EXPECT_EQ(-1, pconnPop("again.test", 80));
+    comm_close(a);
+    comm_close(b);
+}
+
+TEST_F(Pconn, HandedOutConnectionIsLeftAlone)
+{
+    // A time-out left over from the push would be due at once, a read handler left over would see
+    // the bytes, and a record left in the pool would fall to pconnCloseAll.
+    Config.pconn_timeout = 0;
+    int fd = connection();
+    pconnPush(fd, "taken.test", 80);
+    ASSERT_EQ(fd, pconnPop("taken.test", 80));
+    ASSERT_EQ(5, write(peers.back(), "reply", 5));
+    pconnCloseAll();
+    EXPECT_FALSE(runUntil([&] { return !isOpen(fd); }, nullptr, 1500));
+    // the bytes are still there for the new owner
+    char buf[8];
+    ASSERT_EQ(5, read(fd, buf, sizeof(buf)));
+    EXPECT_EQ("reply", std::string(buf, 5));
+    comm_close(fd);
 }
 
 TEST_F(Pconn, ServerTalkingOrClosingEndsTheIdleConnection)
@@ -131,7 +173,30 @@
     int fd = connection();
     pconnPush(fd, "slow.test", 80);
     EXPECT_TRUE(runUntil([&] { return !isOpen(fd); }, nullptr, 3000));
+    EXPECT_TRUE(sawClose(peers.back()));
     EXPECT_EQ(-1, pconnPop("slow.test", 80));
+}
+
+TEST_F(Pconn, ConnectionLostAtAnyPlaceLeavesTheOthersInOrder)
+{
+    // Each round empties the key, and the next one fills it again.
+    for (size_t lost = 0; lost < 3; lost++) {
+        std::vector<int> fds;
+        size_t first_peer = peers.size();
+        for (int i = 0; i < 3; i++) {
+            fds.push_back(connection());
+            pconnPush(fds.back(), "gap.test", 80);
+        }
+        ASSERT_EQ(5, write(peers[first_peer + lost], "junk!", 5));
+        EXPECT_TRUE(runUntil([&] { return !isOpen(fds[lost]); }, nullptr, 2000)) << lost;
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (i == lost)
+                continue;
+            EXPECT_EQ(fds[i], pconnPop("gap.test", 80)) << "lost " << lost;
+            comm_close(fds[i]);
+        }
+        EXPECT_EQ(-1, pconnPop("gap.test", 80)) << "lost " << lost;
+    }
 }
 
 TEST_F(Pconn, RefusedWhenDescriptorsAreShortOrShuttingDown)
@@ -155,7 +220,41 @@
         shutting_down = 0;
         Reserved_FD_Count = 10;
         EXPECT_FALSE(isOpen(fd)) << c.name;
+        EXPECT_TRUE(sawClose(peers.back())) << c.name;
         EXPECT_EQ(-1, pconnPop("short.test", 80)) << c.name;
+    }
+}
+
+TEST_F(Pconn, CloseAllEmptiesThePool)
+{
+    // Several connections for one key, another port of its host, and another host.
+    const struct {
+        const char *host;
+        uint16_t port;
+    } keys[] = {
+        {"all.test", 80}, {"all.test", 80}, {"all.test", 80}, {"all.test", 8080}, {"all2.test", 80},
+    };
+    // The second round also shows that the emptied pool takes connections again.
+    for (int shutting : {0, 1}) {
+        std::vector<int> fds;
+        size_t first_peer = peers.size();
+        for (const auto &k : keys) {
+            fds.push_back(connection());
+            pconnPush(fds.back(), k.host, k.port);
+            // kept, not refused: else the checks below would pass for nothing
+            EXPECT_TRUE(isOpen(fds.back())) << shutting;
+        }
+        shutting_down = shutting;
+        pconnCloseAll();
+        for (size_t i = 0; i < fds.size(); i++) {
+            EXPECT_FALSE(isOpen(fds[i])) << shutting << " " << i;
+            EXPECT_TRUE(sawClose(peers[first_peer + i])) << shutting << " " << i;
+        }
+        for (const auto &k : keys)
+            EXPECT_EQ(-1, pconnPop(k.host, k.port)) << shutting;
+        // nothing is idle any more, and a second call finds nothing to do
+        pconnCloseAll();
+        shutting_down = 0;
     }
 }
 
@@ -164,6 +263,9 @@
     std::string before = page();
     // Clamped to bin 65535, the last of 65536.
     pconnHistCount(0, 70000); // beyond the last bin
+    // On the server side, the last bin's own number and the first one beyond it share that bin.
+    pconnHistCount(1, 65535);
+    pconnHistCount(1, 65536);
     pconnHistCount(0, 3);
     pconnHistCount(1, 3);
     pconnHistCount(1, 3);
@@ -180,6 +282,7 @@
     EXPECT_NE(std::string::npos, client_part.find("\t65535          1\n")) << after;
     EXPECT_NE(std::string::npos, client_part.find("\t   3          1\n")) << after;
     EXPECT_NE(std::string::npos, server_part.find("\t   3          2\n")) << after;
+    EXPECT_NE(std::string::npos, server_part.find("\t65535          2\n")) << after;
     // Empty bins print no row.
     EXPECT_EQ(std::string::npos, after.find("\t   0  ")) << after;
     EXPECT_EQ(std::string::npos, before.find("\t   3  ")) << before;
@@ -198,4 +301,19 @@
     EXPECT_NE(std::string::npos, after.find("\t   7          1\n")) << after;
 }
 
+TEST_F(Pconn, PooledConnectionCountsItsUsesOnceWhenClosed)
+{
+    int fd = connection();
+    fd_table[fd].uses = 5;
+    pconnPush(fd, "used.test", 80);
+    ASSERT_EQ(fd, pconnPop("used.test", 80));
+    pconnPush(fd, "used.test", 80);
+    // Going in and out of the pool counts nothing; the close does.
+    std::string before = page();
+    EXPECT_EQ(std::string::npos, before.find("\t   5  ")) << before;
+    pconnCloseAll();
+    std::string after = page();
+    EXPECT_NE(std::string::npos, after.find("\t   5          1\n")) << after;
+}
+
 } // namespace
